When a module cannot be opened, ModuleRegistry gives little or no clue why. An unknown name returns nullptr silently, a factory that returns no window leads to a null dereference, and an exception from a factory passes through without naming the module. An empty factory is accepted and fails only on opening, and a second registration silently replaces the first.

Please have each of these reported as a warning with the module name, as well as a module window found outside its MDI frame. A missing window should give nullptr, an empty factory should be refused at registration, and exceptions should still reach the caller.

The registry connects module names to windows, so it is the one place that knows which module was asked for when something goes wrong. At present it keeps that knowledge to itself. If `open` does not find the name in `m_factories`, it returns nullptr without a word. A mistyped command therefore looks to the user like a menu entry that does nothing, and the developer has no output to start from.

The factory's result is the more serious gap. `open` assigns `(*it)()` to `w` and calls `w->setAttribute(Qt::WA_DeleteOnClose)` on the next line without a check. For a factory that returns nullptr, that is a member call through a null pointer, most likely a crash. Under the new lines the same factory produces a warning such as `ModuleRegistry: the factory gave no window for module "stock"`, and `open` returns nullptr. That is already its result for an unknown module, so callers get no new kind of failure to handle, although I would still check that they test the pointer before using it.

Factories can also throw. The registered lambdas construct windows over a database, so a failing query in a constructor is probably the likeliest case. I considered catching the exception and returning nullptr, but that would hide the error from any handler further up that may show it to the user. Instead, a small helper logs the module name together with `what()` and rethrows with a bare `throw;`, so the caller receives the same exception object as today. A second handler does the same for types not derived from `std::exception`, where there is no text to print.

Registration has two quiet failures of its own. `add` inserts whatever it is given, including an empty `std::function`. Such a module counts as registered, since `has` only looks for the key, and then `open` throws `std::bad_function_call`, far from the line that caused it. Refusing the empty factory in `add` puts the message next to the mistake. As a consequence `has` answers false for that name, or an earlier valid factory stays in place if there was one. The existing callers pass real lambdas, so they are unaffected.

The other one is a name registered twice. `m_factories.insert` replaces the earlier factory, so its window can no longer be created by that name. I keep the rule that the later factory is used, because some code may rely on it, and only add a warning. Rejecting the second registration would change which window opens, and that goes further than reporting.

The handling of `w` has to change along with this. It is currently a reference obtained with `m_windows[module]`, which inserts an empty entry even for a name that turns out to be unknown. The reference is also held while the factory runs, so a factory that opens another module can make the hash grow and leave the reference dangling. I take a copy through `m_windows.value(module)` and insert the pointer only once a window exists. The copy is still a `QPointer`, so it goes null if the window is deleted. I copy the factory as well, instead of holding an iterator during the call, in case a factory registers further modules. An empty copy then simply means that the name is unknown, because `add` no longer stores empty ones.

As an example, take `open("stock")` with nothing registered. Today an empty entry for "stock" appears in `m_windows`, the lookup reaches `constEnd()`, and nullptr comes back with no output. With the new lines no entry is added, the warning says that no module is registered under the name "stock", and the result is still nullptr. If "stock" is registered with a factory that throws `std::runtime_error("no such table")`, the exception leaves `open` as before, but a warning carrying both the module name and that text precedes it.

One more silent branch follows the creation. If the parent of `w` is not a `QMdiSubWindow`, `sub` is null and the activation and `showNormal()` are skipped, while the window is still shown and raised afterwards. This should happen only if something has taken the window out of its frame. I leave the fallback alone, since showing the window is better than refusing, and add a warning in an else branch so that the odd behaviour can be traced.

Tests should pin down the nullptr results for an unknown name and for a factory that returns nullptr, the unchanged exception type and text, and `has` being false after an empty factory is passed to `add`. `QTest::ignoreMessage` can check the warnings. A factory that opens several other modules is worth a case too, followed by a check that `window` returns the outer window. I use plain `qWarning` rather than a message box, because the registry should not decide how the user is told, and a modal dialog would block automated tests.

@@ -1,8 +1,10 @@
 #include "moduleregistry.h"
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 
 namespace {
 // The MDI frame of one module window. A module window that closes itself (its own "退出") is
@@ -38,24 +40,57 @@
 private:
     QObject *m_content;
 };
+
+// Builds the window of a module and reports a failure with the module's name, which the factory's
+// own error need not mention. Gives nullptr when the factory made no window; an exception goes on
+// to the caller as it came.
+QWidget *buildWindow(const QString &module, const ModuleRegistry::Factory &factory)
+{
+    try {
+        QWidget *window = factory();
+        if (!window)
+            qWarning() << "ModuleRegistry: the factory gave no window for module" << module;
+        return window;
+    } catch (const std::exception &e) {
+        qWarning() << "ModuleRegistry: building the window of module" << module << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qWarning() << "ModuleRegistry: building the window of module" << module << "failed with an unknown exception";
+        throw;
+    }
+}
 }
 
 void ModuleRegistry::add(const QString &module, Factory factory)
 {
+    if (!factory) {
+        // Stored, it would fail only when the module is opened, far from the mistake.
+        qWarning() << "ModuleRegistry: ignoring an empty factory for module" << module;
+        return;
+    }
+    if (m_factories.contains(module))
+        qWarning() << "ModuleRegistry: module" << module << "is registered again; the later factory is used";
     m_factories.insert(module, std::move(factory));
 }
 
 QWidget *ModuleRegistry::open(const QString &module)
 {
-    QPointer<QWidget> &w = m_windows[module];
+    // Copies, not references into the hashes: a factory may itself open or add other modules,
+    // which moves the entries. A module that fails to open adds no entry.
+    QPointer<QWidget> w = m_windows.value(module);
     QMdiSubWindow *created = nullptr;
     QSize client;
     QPointer<QWidget> firstFocus;
     if (!w) {
-        const auto it = m_factories.constFind(module);
-        if (it == m_factories.constEnd())
+        const Factory factory = m_factories.value(module);
+        if (!factory) {
+            qWarning() << "ModuleRegistry: no module is registered under the name" << module;
             return nullptr;
-        w = (*it)();
+        }
+        w = buildWindow(module, factory);
+        if (!w)
+            return nullptr;
+        m_windows.insert(module, w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         client = w->size();
         // The field the window gave the focus to as it was built (操作员设置: 编号). Moving the
@@ -72,6 +107,9 @@
         sub->show();
         m_area->setActiveSubWindow(sub);
         sub->showNormal();
+    } else {
+        // Something took the window out of its frame: it can be shown, but not activated in the area.
+        qWarning() << "ModuleRegistry: the window of module" << module << "is not in an MDI frame";
     }
     if (created) {
         // The window asked for its client size; give the frame room around it and centre it.
